The mapping tests run on two record lengths: two values with no title, and the full record, which is exactly as long as the declared `speck`. Batches can also carry a few more values without a title, or a title longer than the declared field, and neither shape is tried. Please run the mapping tests on both of these as well, and let the fallback to variable 0 be checked right at the last variable a mid-length record holds. Also check that colouring, resizing and thresholding leave the position, values and title bytes of a record as they were. Existing numbered test names should keep their meaning.

The parameterised suite is instantiated with `Values(kShort, kFull)`. From the macros in tovkabrains.h, `SMALLSPECKLEN(2)` is 20 + 8 = 28 bytes, and `SPECKLEN(DEFAULTMAXCOMMENT)` is (27 + 140) & ~3 = 164 bytes. A static assertion in the same header says that 164 is also `sizeof(speck)`. So one of the two strides equals the compiled struct size and the other is the smallest useful one, with nothing between them and nothing above.

The upper gap matters because a set's comment limit can go up to 1023, and the header says that the title then runs past the declared 28 bytes. On a 164-byte record, code that steps by `sizeof(speck)` and code that steps by `bytesperspeck` do the same thing. The short records do catch such a mistake, but they have no title, so they cannot tell whether title bytes get overwritten. A record of `SPECKLEN(100)`, which is 240 bytes, separates the two strides and has a title of 104 bytes.

The lower gap shows in `UnheldVariableFallsBackToVariableZero`. Its cases go from variable 1 straight to variable 5, and its expectation has one column for short records and one for everything else. The 28-byte record does put variable 1 at its end, but the first variable beyond that end, variable 2, is not asked for. A record holding six values gives a neat pair: variable 5 occupies bytes 40 to 43 of a 44-byte record, and variable 6 would start at byte 44, which is already outside it.

With variable 0 set to 10 and the others at 0 on a range of 0 to 10, the expected entries are easy to work out. Today, asking for variable 5 expects entry 30 on the 28-byte record and entry 1 on the 164-byte one. With the extra lengths, variable 5 also expects entry 1 on the 44-byte record, because it is held there. Variable 6 expects entry 30 on both the 28-byte and the 44-byte records, and entry 1 on the two longer ones. An off-by-one in the count of held values would turn one of these results round.

I could derive the expectation from a small predicate that computes whether a variable fits in the record. That would repeat in the test the arithmetic that the mapping probably does itself, so a shared misunderstanding could pass unnoticed. The table already holds literal entries, so I give it a third column and keep the numbers readable. The 240-byte record shares the full column, since both hold all 29 values. Variable 6 also needs its colour range set like the others, so it joins the list in the setup loop.

The stronger check is on what the mapping must not touch. The header describes its outputs as the packed colour, the size factor and the threshold bits of the selection masks. Inside a record that leaves just `rgba` and `size` as fields that may change, and they sit together at bytes 12 to 19. A fixture helper that collects the bytes before `rgba` and from `SPECK_HEAD` to the end of the stride therefore covers position, values and title in one comparison, whatever the length. Comparing fields one at a time would need separate handling for records without a title and for titles longer than the declared array.

The new test uses three records with values -1, 0 and 10 and fills the bytes behind variable 1 with a different letter for each record. On the 28-byte record there is nothing behind variable 1, so the fill length is 0 there, which is harmless. I also assert the size of the collected bytes, three times the record length less 8, so that the comparison cannot pass on an empty snapshot.

A comparison of untouched bytes would also pass if the mapping did nothing, so the same test pins the results. On the colour range 0 to 10, the values give entries 0, 1 and 30. With size bounds 0 and 2 and base 0 they give -0.5, 0 and 5. I set `lop` to `L_LIN` explicitly, because an absolute transfer would make the first size positive. With thresholds 0 and 5, just the middle record gets bit 32. The constant variable goes through recolouring and resizing afterwards, since it probably takes a separate path.

Order in the instantiation deserves some care. googletest names these runs by position, so the full record is number 1 today. Sorting the lengths by size would give that number to the 44-byte record, and a saved filter would quietly select something else. I append the new lengths instead and leave a comment saying why.

The other `TEST_P` cases in the suite run on the new lengths too. They should hold there, because the header offers `SPECKLEN` for any comment limit and `SMALLSPECKLEN` for any number of values. What still has to be checked is that none of them compares against `kFull` directly. I expect no change to the mapping itself.

@@ -24,9 +24,12 @@
 // sequence number it used, and those stamps are checked as well.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
-// Record lengths every mapping must handle: two values and no title, or the full record.
+// Record lengths every mapping must handle: two values and no title, the full record, six values
+// and no title, and a full record whose title is longer than the field speck declares.
 const int kShort = SMALLSPECKLEN(2);
 const int kFull = SPECKLEN(DEFAULTMAXCOMMENT);
+const int kSix = SMALLSPECKLEN(6);
+const int kLongTitle = SPECKLEN(100);
 
 class Mapping : public ::testing::TestWithParam<int> {
  protected:
@@ -56,6 +59,16 @@
   // Records lie bytesperspeck apart, which need not be sizeof(speck), so plain indexing on dazure
   // could land inside the wrong record.
   static speck* at(specklist* sl, int i) { return NthS(sl->dazure, i, sl->bytesperspeck); }
+  // The bytes of all records except rgba and size, the two adjoining fields the mapping may write.
+  static std::vector<char> unmapped(specklist* sl) {
+    std::vector<char> bytes;
+    for (int i = 0; i < sl->ndazure; i++) {
+      const char* rec = (const char*)at(sl, i);
+      bytes.insert(bytes.end(), rec, rec + offsetof(speck, rgba));
+      bytes.insert(bytes.end(), rec + SPECK_HEAD, rec + sl->bytesperspeck);
+    }
+    return bytes;
+  }
   // The low 24 bits are the colour. The top byte is alpha, which the mapping must leave alone, so
   // it is masked off here and checked separately.
   static unsigned rgb(specklist* sl, int i) { return (unsigned)at(sl, i)->rgba & 0xFFFFFFu; }
@@ -69,7 +82,9 @@
   stuff* st = nullptr;
 };
 
-INSTANTIATE_TEST_SUITE_P(RecordLengths, Mapping, ::testing::Values(kShort, kFull));
+// New lengths go at the end, so that the number in a test's name keeps its meaning.
+INSTANTIATE_TEST_SUITE_P(RecordLengths, Mapping,
+                         ::testing::Values(kShort, kFull, kSix, kLongTitle));
 
 TEST(ColourCorrection, DefaultAndGammaTables) {
   char name[] = "test";
@@ -219,21 +234,24 @@
   // Variable 0 holds 10 (last entry), variable 1 holds 0 (entry 1); range 0..10 for both.
   Batch b = batch({0});
   at(b.get(), 0)->val[0] = 10;
-  for (int k : {0, 1, 5, 28}) {
+  for (int k : {0, 1, 5, 6, 28}) {
     st->vdesc[0][k].cmin = 0;
     st->vdesc[0][k].cmax = 10;
   }
-  // A short record holds only variables 0 and 1, so 5 and 28 fall back to variable 0, whose value
-  // 10 gives entry 30. A full record does hold them, as 0, which gives entry 1. Numbers 30, -1 and
-  // -7 fall back in both lengths.
+  // A short record holds only variables 0 and 1, so 5, 6 and 28 fall back to variable 0, whose
+  // value 10 gives entry 30. With six values 5 is the last one held and 6 the first one missing.
+  // Full records, with a long title or not, hold them all, as 0, which gives entry 1. Numbers 30,
+  // -1 and -7 fall back in every length.
   struct Case {
     int by;
-    int shortEntry, fullEntry;
-  } cases[] = {{1, 1, 1}, {5, 30, 1}, {28, 30, 1}, {30, 30, 30}, {-1, 30, 30}, {-7, 30, 30}};
+    int shortEntry, sixEntry, fullEntry;
+  } cases[] = {{1, 1, 1, 1},     {5, 30, 1, 1},    {6, 30, 30, 1},   {28, 30, 30, 1},
+               {30, 30, 30, 30}, {-1, 30, 30, 30}, {-7, 30, 30, 30}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.by);
     dazure_recolor(st, b.get(), c.by);
-    EXPECT_EQ(rgb(b.get(), 0), entry(GetParam() == kShort ? c.shortEntry : c.fullEntry));
+    int want = GetParam() == kShort ? c.shortEntry : GetParam() == kSix ? c.sixEntry : c.fullEntry;
+    EXPECT_EQ(rgb(b.get(), 0), entry(want));
     // The stamp is the variable asked for, even when variable 0 supplied the values.
     EXPECT_EQ(b->coloredby, c.by);
   }
@@ -389,6 +407,48 @@
   EXPECT_EQ(b->threshseq, 6);
 }
 
+TEST_P(Mapping, RestOfRecordSurvives) {
+  Batch b = batch({-1, 0, 10});
+  // Whatever lies behind variable 1, title included, is filled with a letter of its own per
+  // record. The shortest records end there, so nothing is filled in them.
+  for (int i = 0; i < 3; i++)
+    memset((char*)at(b.get(), i) + kShort, 'a' + i, (size_t)(GetParam() - kShort));
+  const std::vector<char> before = unmapped(b.get());
+  ASSERT_EQ(before.size(), 3 * (size_t)(GetParam() - 8));  // 8 bytes of rgba and size left out
+
+  valdesc& d = st->vdesc[0][1];
+  d.cmin = 0;
+  d.cmax = 10;
+  d.lmin = 0;
+  d.lmax = 2;
+  d.lbase = 0;
+  d.lop = L_LIN;
+  st->threshsel = SelOp{~kBit32, kBit32, SEL_DEST};
+  st->usethresh = 4 | 1 | 2;
+  st->thresh[0] = 0;
+  st->thresh[1] = 5;
+  dazure_recolor(st, b.get(), 1);
+  dazure_resize(st, b.get(), 1);
+  dazure_rethresh(st, b.get(), 1);
+  // The results differ per record, so a step of the wrong length would show here.
+  struct Want {
+    int entry;
+    float size;
+    unsigned sel;
+  } wants[] = {{0, -0.5f, 0}, {1, 0, kBit32}, {30, 5, 0}};
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rgb(b.get(), i), entry(wants[i].entry));
+    EXPECT_FLOAT_EQ(at(b.get(), i)->size, wants[i].size);
+    EXPECT_EQ(b->sel[i], wants[i].sel);
+  }
+  EXPECT_EQ(unmapped(b.get()), before);
+
+  dazure_recolor(st, b.get(), CONSTVAL);
+  dazure_resize(st, b.get(), CONSTVAL);
+  EXPECT_EQ(unmapped(b.get()), before);
+}
+
 TEST(Strncpyt, CopiesAtMostSizeMinusOne) {
   char buf[8];
   // Filled with a nonzero letter so that a missing terminator cannot be hidden by a zero already
